XMS_sendScopeData promises to refuse messages for the same reasons as XMS_send, and to copy its arrays before it returns. The tests for the 1024-message limit, the 64 MiB limit and discarding without a client send JSON text only, and the test of invalid handles never tries the array function. A regression there could let a host queue without bound and go unnoticed. Please hold the array function to these same checks. Also pin down that messages from both functions fill one common 1024-message queue and arrive in order, and that a host may overwrite its arrays after the call.

The library gives a host two ways to answer TALVO. XMS_send takes JSON text, and XMS_sendScopeData takes arrays. The C interface says that the array function returns 1 for the same reasons as XMS_send, which include an invalid handle and a message that would take the server past 1024 messages or 64 MiB, and that the arrays are copied before it returns.

The present tests exercise that promise for the JSON side. The 1024-message test sends errorCodeJson(0) to errorCodeJson(1023) through XMS_send while the I/O thread is held, and expects the following XMS_send to return 1. The 64 MiB test sends errorMessageJson(1024 * 1024 - 8) through XMS_send and expects 64 accepted messages. AMessageSentWithoutClientIsDiscarded also uses XMS_send alone.

The array function has its own entry point, so it probably builds its message without going through JSON conversion. If that path skipped the limit check, or counted messages but not bytes, these three tests would still pass. Scope data is also the bulk traffic a host produces, so this is the path where an unbounded queue hurts most.

I want the same test bodies to run for both functions rather than a second copy of each for arrays. Two copies drift apart, and the expectations really are identical: the same count, the same byte total and the same discard. A value parameter that names the way of sending fits, because the file already uses parameterised fixtures. The JSON instance keeps the messages it sends today for the accepted sends, so its coverage stays.

For the count test I need small messages that can be told apart. With JSON text that is the error code, as now. With arrays I use the transaction id, on a reply with one signal and two samples, and TalvoMessages::scopeDataReplyTo supplies the expected bytes. ScopeReply already generates matching arrays, so sendNumbered and numberedReply only select between existing pieces.

For the JSON instance, the bytes TALVO should get for number 5 are those of errorCodeReplyToValues(5), exactly as the present loop compares them. For the array instance, number 5 becomes a scope data reply with transaction id 5, signal 4 and samples 0.25 and 1.25. Each of the 1024 replies is compared in full, so a lost, repeated or reordered message fails at its position.

Reading needs some care. The present loops use talvo.readReply, which finds the end of the reply itself, and I keep it for the JSON instance so that no check is weakened. For scope data I read the known number of bytes with talvo.read. A read by size cannot notice surplus bytes by itself, so the count test also ends with expectErrorCode3Reaches, as the 64 MiB test already does. Any stray byte would then shift the last reply.

The byte limit needs array messages of exactly 1 MiB. I do not want to write the size of the scope data head into the test, so senderOfSize measures a one-signal reply with zero samples and fills the remainder with 4-byte samples. If that head were 28 bytes, for instance, a 1048576-byte message would carry 262137 samples. An EXPECT_EQ on the laid-out size catches a head that does not leave a multiple of four.

With 1 MiB messages the arithmetic is the same for both instances: 64 messages make exactly 64 MiB and are accepted, and the 65th would pass the limit and is refused. The loop condition stays as it is, so a server without the limit stops at 65 accepted messages and fails the comparison with 64. The sender is prepared once and called repeatedly, so the large arrays are not rebuilt for each send.

Running each function separately still leaves a gap. A server with one counter per function would pass both instances and yet hold twice the limit. So I add a test that alternates the functions for 1024 messages and then expects both to return 1. On release, the replies must arrive in the alternating order, numbers 0 to 1023, which also shows that neither function overtakes the other.

The copy promise deserves a test of its own, because an ordinary round trip could pass even if the server kept the caller's pointers: the arrays are usually intact when the bytes go out. With holdIoThread the reply must wait, so I can overwrite every signal with -1 and every sample with -1.0f before the thread is released. TALVO must still receive the original bytes. Assigning the same number of elements keeps the vectors' storage in place, so kept pointers would read the new values.

Discarding without a client becomes a parameterised case as well. The JSON instance sends error code 1, the same text as today, and the array instance sends transaction id 1. Both must return 0, and in both cases the first reply the next client receives must be error code 3. For invalid handles, one more expectation in the existing loop puts 0, -1, 5000 and the released handle to the array function with valid arrays, so a result of 1 can only come from the handle.

I also considered the test in which TALVO stops reading, but I leave it on JSON text. It expects a refusal 200 ms after the first one, which relies on the socket buffers being full by then. Arrays can probably be queued much faster than JSON text converts, so the first refusal could come while the I/O thread is still filling those buffers, and the later send might fit. The tests with a held thread do not depend on that timing.

If an assertion fails while the I/O thread is held, the promise is destroyed when the test body returns, which makes the shared future ready and lets the thread go on. The new tests therefore do not hang the teardown after a failure. The only new include is the standard functional header, for the prepared send call. No library behaviour changes, and all the new expectations rest on what the interface already promises or the existing checks already establish for the JSON path.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -163,6 +164,56 @@
     }
 };
 
+// The two ways a host hands over a reply: XMS_send and XMS_sendScopeData.
+enum class SendPath { JsonText, Arrays };
+
+// One signal with two samples; the number travels as the transaction id.
+TalvoMessages::Scope smallScope(int number) {
+    TalvoMessages::Scope scope;
+    scope.transactionId = number;
+    scope.numSamples = 2;
+    scope.signals = {4};
+    return scope;
+}
+
+// Sends a small reply that carries the number: as error code in JSON text, as transaction id with
+// arrays.
+int sendNumbered(int handle, SendPath path, int number) {
+    if (path == SendPath::JsonText) {
+        return XMS_send(handle, errorCodeJson(number).c_str());
+    }
+    return ScopeReply(smallScope(number)).sendBinary(handle, number);
+}
+
+// The bytes TALVO receives for sendNumbered.
+std::vector<char> numberedReply(SendPath path, int number) {
+    if (path == SendPath::JsonText) {
+        return TalvoMessages::errorCodeReplyToValues(static_cast<std::size_t>(number));
+    }
+    return TalvoMessages::scopeDataReplyTo(smallScope(number));
+}
+
+// A call that sends one reply of exactly this many bytes on the wire and returns the result.
+std::function<int()> senderOfSize(int handle, SendPath path, std::size_t bytes) {
+    if (path == SendPath::JsonText) {
+        return [handle, json = errorMessageJson(bytes - 8)] { return XMS_send(handle, json.c_str()); };
+    }
+    TalvoMessages::Scope scope = smallScope(1);
+    // What the reply takes without samples; the samples fill the rest.
+    scope.numSamples = 0;
+    const std::size_t head = TalvoMessages::scopeDataReplyTo(scope).size();
+    scope.numSamples = static_cast<int>((bytes - head) / sizeof(float));
+    EXPECT_EQ(TalvoMessages::scopeDataReplyTo(scope).size(), bytes);
+    return [handle, reply = ScopeReply(scope)] { return reply.sendBinary(handle, 1); };
+}
+
+// Reads one reply: the client finds the end of an error reply itself, scope data is read by size.
+bool readOne(TalvoClient& talvo, SendPath path, std::vector<char>& reply, std::size_t size) {
+    return path == SendPath::JsonText ? talvo.readReply(reply) : talvo.read(reply, size);
+}
+
+class XmsServerSendPath : public XmsServer, public testing::WithParamInterface<SendPath> {};
+
 class XmsScopeData : public XmsServer, public testing::WithParamInterface<std::vector<std::int32_t>> {};
 
 // Arrays and JSON text put the same bytes on the wire, in TALVO's layout.
@@ -203,6 +254,23 @@
     EXPECT_EQ(XMS_sendScopeData(mHandle, 1, 0, 0.5f, signals, 2, nullptr, 2), 1);
     EXPECT_EQ(XMS_sendScopeData(mHandle + 1000, 1, 0, 0.5f, signals, 2, samples, 2), 1);
     expectErrorCode3Reaches(talvo);
+}
+
+TEST_F(XmsServer, ScopeDataArraysMayBeOverwrittenOnceTheCallReturns) {
+    TalvoClient talvo;
+    connectServed(talvo);
+    std::promise<void> release = holdIoThread(talvo);
+    ScopeReply reply(smallScope(5));
+    ASSERT_EQ(reply.sendBinary(mHandle, 5), 0);
+    // The reply still waits for the I/O thread, so a server that kept the pointers would send
+    // these values instead.
+    reply.signals.assign(reply.signals.size(), -1);
+    reply.samples.assign(reply.samples.size(), -1.0f);
+    release.set_value();
+    const std::vector<char> expected = numberedReply(SendPath::Arrays, 5);
+    std::vector<char> received;
+    ASSERT_TRUE(talvo.read(received, expected.size()));
+    EXPECT_EQ(received, expected);
 }
 
 class XmsServerFraming : public XmsServer, public testing::WithParamInterface<std::size_t> {};
@@ -305,22 +373,45 @@
     connectServed(again);
 }
 
-TEST_F(XmsServer, SendRefusesWhen1024MessagesWaitForABusyThread) {
+TEST_P(XmsServerSendPath, SendRefusesWhen1024MessagesWaitForABusyThread) {
     TalvoClient talvo;
     connectServed(talvo);
     std::promise<void> release = holdIoThread(talvo);
     // The blocked I/O thread takes nothing, so exactly 1024 messages are queued and the next one
     // is refused with 1.
     for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(XMS_send(mHandle, errorCodeJson(i).c_str()), 0) << i;
-    }
-    EXPECT_EQ(XMS_send(mHandle, kErrorCode3), 1);
+        ASSERT_EQ(sendNumbered(mHandle, GetParam(), i), 0) << i;
+    }
+    EXPECT_EQ(sendNumbered(mHandle, GetParam(), 1024), 1);
     release.set_value();
     for (int i = 0; i < 1024; ++i) {
+        const std::vector<char> expected = numberedReply(GetParam(), i);
         std::vector<char> reply;
         // Once released, all 1024 messages arrive in the order they were sent.
-        ASSERT_TRUE(talvo.readReply(reply));
-        ASSERT_EQ(reply, TalvoMessages::errorCodeReplyToValues(static_cast<std::size_t>(i)));
+        ASSERT_TRUE(readOne(talvo, GetParam(), reply, expected.size())) << i;
+        ASSERT_EQ(reply, expected) << i;
+    }
+    // Nothing else was sent in between.
+    expectErrorCode3Reaches(talvo);
+}
+
+TEST_F(XmsServer, JsonTextAndArraysFillTheSameQueueInOrder) {
+    TalvoClient talvo;
+    connectServed(talvo);
+    std::promise<void> release = holdIoThread(talvo);
+    const auto pathOf = [](int i) { return i % 2 == 0 ? SendPath::JsonText : SendPath::Arrays; };
+    // 512 messages from each function reach the limit together, and then both are refused.
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(sendNumbered(mHandle, pathOf(i), i), 0) << i;
+    }
+    EXPECT_EQ(sendNumbered(mHandle, SendPath::JsonText, 1024), 1);
+    EXPECT_EQ(sendNumbered(mHandle, SendPath::Arrays, 1024), 1);
+    release.set_value();
+    for (int i = 0; i < 1024; ++i) {
+        const std::vector<char> expected = numberedReply(pathOf(i), i);
+        std::vector<char> reply;
+        ASSERT_TRUE(readOne(talvo, pathOf(i), reply, expected.size())) << i;
+        ASSERT_EQ(reply, expected) << i;
     }
 }
 
@@ -348,10 +439,10 @@
     expectErrorCode3Reaches(talvo);
 }
 
-TEST_F(XmsServer, AMessageSentWithoutClientIsDiscarded) {
+TEST_P(XmsServerSendPath, AMessageSentWithoutClientIsDiscarded) {
     // Accepted with 0 while no client is connected, but dropped: the next client's first reply is
-    // code 3, not code 1.
-    EXPECT_EQ(XMS_send(mHandle, R"({"Command":5,"ErrorCode":1})"), 0);
+    // code 3, not the message with number 1.
+    EXPECT_EQ(sendNumbered(mHandle, GetParam(), 1), 0);
     TalvoClient talvo;
     connectServed(talvo);
     expectErrorCode3Reaches(talvo);
@@ -606,27 +697,30 @@
     }
 }
 
-TEST_F(XmsServer, SendRefusesOnceTheBytesHeldWouldPass64MiB) {
+TEST_P(XmsServerSendPath, SendRefusesOnceTheBytesHeldWouldPass64MiB) {
     TalvoClient talvo;
     connectServed(talvo);
     std::promise<void> release = holdIoThread(talvo);
     // Each message is 1 MiB on the wire.
-    const std::string json = errorMessageJson(1024 * 1024 - 8);
+    const std::size_t size = 1024 * 1024;
+    const std::function<int()> sendOne = senderOfSize(mHandle, GetParam(), size);
     int accepted = 0;
     // Tries at most 65 sends: 64 must be accepted and the 65th refused.
-    while (accepted <= 64 && XMS_send(mHandle, json.c_str()) == 0) {
+    while (accepted <= 64 && sendOne() == 0) {
         ++accepted;
     }
     release.set_value();
     EXPECT_EQ(accepted, 64);
     for (int i = 0; i < accepted; ++i) {
         std::vector<char> reply;
-        ASSERT_TRUE(talvo.readReply(reply));
+        ASSERT_TRUE(readOne(talvo, GetParam(), reply, size));
         // After release, each accepted message arrives whole.
-        ASSERT_EQ(reply.size(), 1024u * 1024u);
+        ASSERT_EQ(reply.size(), size);
     }
     expectErrorCode3Reaches(talvo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, XmsServerSendPath, testing::Values(SendPath::JsonText, SendPath::Arrays));
 
 enum class Release { OwnHandle, AllHandles };
 
@@ -689,6 +783,7 @@
     for (int handle : {0, -1, 5000, released}) {
         EXPECT_EQ(XMS_start(handle, Loopback::freePort(), &XmsRecorder::callback), 1) << handle;
         EXPECT_EQ(XMS_send(handle, kErrorCode3), 1) << handle;
+        EXPECT_EQ(sendNumbered(handle, SendPath::Arrays, 1), 1) << handle;
         XMS_stop(handle);
         XMS_releaseHandle(handle);
     }
